When the connection to the server is lost partway through its answer to a formula share, the user is shown the fragment that arrived as if it were the complete reply, possibly ending in a garbled character, or an empty text if nothing of the body came. The user then cannot tell a finished reply from a broken one. A reply interrupted this way should still show the readable text that arrived, followed by a clear Chinese remark that the connection broke and the reply is incomplete. Complete replies, HTTP error pages, overlong replies, time-outs and unreachable servers should behave as they do today.

The weakness is in how UploadShareZip judges the end of the exchange. After the loop it throws "无法连接服务器" only when the reply has an error and also has no HTTP status. As soon as a status line has arrived, the error code is no longer looked at, and whatever bytes were collected are decoded and returned.

Ignoring the error is right for one group of errors. QNetworkReply reports a 404 or a 500 as an error too, and the body of such a page is meant to reach the user, because the header promises the body "whatever the HTTP status". It is wrong for another group. If the server sends its status line and part of the body and the connection then drops, the reply also has both a status and an error, but the body is only a fragment. The present condition cannot tell these two cases apart.

A concrete input shows the effect. Suppose the server announces a body of 6 bytes, the UTF-8 form of "收到", and the connection is lost after 5 of them. The status is valid, so nothing is thrown, and QString::fromUtf8 decodes a complete "收" and a truncated second character. The user sees "收" followed by replacement characters, with no hint that anything went wrong. If the connection is lost before the first body byte, the function returns an empty string.

What I want for the first input is "收", a blank line and "（与服务器的连接中断，以上回复不完整。）". For the second I want a sentence of its own, saying that the server responded but the connection broke before the content arrived, since there is no reply above it that the remark could refer to.

I consider throwing StormError instead, which is how the time-outs are reported. The difference is that a fragment may already contain what matters, for instance that the share was accepted. An exception would throw that text away and might prompt the user to send everything again. The function already has a model for incomplete text: an overlong answer is returned with answerCutNote() after it. A broken answer is the same kind of thing, so it gets the text and a remark.

To distinguish the errors I rely on the way QNetworkReply::NetworkError is numbered. The codes from 1 up to UnknownNetworkError concern the connection itself, such as RemoteHostClosedError. The codes that Qt derives from an HTTP status lie above that range, including ProxyAuthenticationRequiredError for a 407. So an error in the lower range together with a valid status means that the answer had begun and the connection then failed. Testing for RemoteHostClosedError alone would be narrower than necessary, because a network failure in the middle of the body can carry another code from the same range.

Other errors that come with a status keep their present treatment, and the body is returned as it is. NoError also stays a complete answer, whether or not a status is present. Without a status, any error still leads to the existing exception with the text from UserText::NetworkFailure. An answer that has no declared length and simply ends when the server closes the connection should not be affected, because Qt treats that close as the normal end and reports no error.

The state that records the outcome also needs attention. At present it is spread over the timedOut enum, the cut flag and a status check at the end, and the overlong return stands there twice. A further special case would make the order of those checks harder to follow. I therefore prefer a single AnswerEnd value that names every outcome, followed by a single switch that turns it into a text or an exception.

While the request runs, that value is a std::optional without content. Only three things on our side can fill it early: the two timers and the size limit. All three go through one small lambda, stop, which records the reason before it calls reply->abort(). The order matters because abort() can emit finished synchronously, and an abort also leaves the reply with an error. The first recorded reason stands, so an error caused by our own abort can never be mistaken for a lost connection.

If the optional is still empty after the loop, the request ended by itself. Then take() collects what is still buffered, which may itself reveal that the answer is overlong. Only if that leaves the end open does endOf look at the reply. As a result, an answer that exceeds maxAnswerBytes and also loses its connection is reported as overlong, as it is now. In the case without a status, take() now runs before the exception is thrown, but there is no body to read at that point, so the message is the same.

The garbled last character needs its own care. utf8Prefix does not help, because it returns its input untouched when the size is within the limit, and it decides by looking at the byte after the cut, which does not exist here. QStringDecoder fits better: it is stateful, so it keeps the bytes of an unfinished character for a next call instead of emitting a replacement character. As there is no next call, the unfinished character is simply left out. It comes from the same converter family as the QStringEncoder that is already included, so only its own include is needed, along with <optional>.

Complete answers continue to use QString::fromUtf8. If a server finishes its answer with invalid bytes, that is what it sent, and hiding them would change today's result. If only part of the first character arrives before the break, the decoded text is empty, and the user gets the sentence for a missing reply, which is accurate for anything readable.

Callers do not have to change. FormulaCommands.cpp takes the result of shareFormula as the answer, and it still receives a QString in the same cases in which it receives one today. The only difference it can notice is the text it receives for an interrupted answer. The two new texts stay private to this file, because the header has no need to offer them.

Tests should use a server that announces more bytes than it sends and then closes the connection. One case should break inside a multi-byte character and expect the readable part plus the remark, with no replacement character. Another should close right after the headers and expect the other sentence. Beside these, a complete 404 or 500 page must come back without any remark, and an answer of exactly maxAnswerBytes must come back whole. One byte more must still give the cut text with answerCutNote(), and both time-outs must still throw their own messages.

@@ -18,11 +18,13 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace ShareUpload {
 
@@ -178,6 +180,42 @@
     return bytes.left(end);
 }
 
+// How the exchange with the server came to its end.
+enum class AnswerEnd {
+    Whole,           // the server finished its answer
+    Overlong,        // more than maxAnswerBytes came; the rest is not read
+    BrokenOff,       // the connection was lost after the answer had begun
+    NoAnswer,        // the request failed before an HTTP status came
+    ConnectTimeout,  // no traffic within the connection's time-out
+    ResponseTimeout, // no further traffic within the answer's time-out
+};
+
+// The end of a request that finished by itself, not through an abort of ours.
+AnswerEnd endOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return AnswerEnd::Whole;
+    // An HTTP status means the server answered; its body is the answer whatever the status.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return AnswerEnd::NoAnswer;
+    // The codes up to UnknownNetworkError concern the connection itself; those that stand
+    // for an HTTP status (404, 500...) lie above them.
+    return error <= QNetworkReply::UnknownNetworkError ? AnswerEnd::BrokenOff : AnswerEnd::Whole;
+}
+
+// What the user sees of an answer whose connection was lost: the readable part, and that
+// it is not all.
+QString brokenOffText(const QByteArray &answer)
+{
+    // The decoder keeps back a last character whose remaining bytes never came.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(answer);
+    if (text.isEmpty())
+        return QStringLiteral("（服务器已响应，但连接在回复内容到达之前中断。）");
+    return text + QStringLiteral("\n\n（与服务器的连接中断，以上回复不完整。）");
+}
+
 } // namespace
 
 QString UploadShareZip(const QString &zipPath, const QUrl &url, int connectTimeout, int responseTimeout)
@@ -207,22 +245,24 @@
     std::unique_ptr<QNetworkReply> reply(manager.post(request, form));
     form->setParent(reply.get());
 
-    enum class Timeout { None, Connect, Response };
-    Timeout timedOut = Timeout::None;
+    // Empty as long as the request runs, and when it finished by itself.
+    std::optional<AnswerEnd> end;
+    // Ends the request for a reason of our own; the first reason stands. It is recorded
+    // before the abort, which finishes the reply at once and leaves an error in it.
+    auto stop = [&](AnswerEnd reason) {
+        if (end)
+            return;
+        end = reason;
+        reply->abort();
+    };
     bool connected = false;
     QEventLoop loop;
     QTimer connectTimer;
     QTimer responseTimer;
     connectTimer.setSingleShot(true);
     responseTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        timedOut = Timeout::Connect;
-        reply->abort();
-    });
-    QObject::connect(&responseTimer, &QTimer::timeout, &loop, [&] {
-        timedOut = Timeout::Response;
-        reply->abort();
-    });
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] { stop(AnswerEnd::ConnectTimeout); });
+    QObject::connect(&responseTimer, &QTimer::timeout, &loop, [&] { stop(AnswerEnd::ResponseTimeout); });
     // Any traffic shows the connection stands; from then on the answer has its own
     // time-out, counted from the last byte that moved either way.
     auto traffic = [&] {
@@ -242,15 +282,12 @@
     // The answer is taken as it comes, and no more of it than is ever shown: a server (or
     // something posing as one) that sends without end stops being read at the limit.
     QByteArray answer;
-    bool cut = false;
     auto take = [&] {
-        if (cut)
+        if (end)
             return;
         answer += reply->read(maxAnswerBytes + 1 - answer.size());
-        if (answer.size() > maxAnswerBytes) {
-            cut = true;
-            reply->abort();
-        }
+        if (answer.size() > maxAnswerBytes)
+            stop(AnswerEnd::Overlong);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -260,24 +297,26 @@
     connectTimer.stop();
     responseTimer.stop();
 
-    if (cut)
-        return QString::fromUtf8(utf8Prefix(answer, maxAnswerBytes)) + answerCutNote();
-    switch (timedOut) {
-    case Timeout::Connect:
+    // When the request finished by itself, what is still buffered belongs to the answer
+    // (and may make it overlong); after that the reply tells how it ended.
+    take();
+    if (!end)
+        end = endOf(*reply);
+    switch (*end) {
+    case AnswerEnd::ConnectTimeout:
         throw StormError(QStringLiteral("连接服务器超时（%1毫秒）：%2").arg(connectTimeout).arg(url.host()));
-    case Timeout::Response:
+    case AnswerEnd::ResponseTimeout:
         throw StormError(QStringLiteral("等待服务器响应超时（%1毫秒）：%2").arg(responseTimeout).arg(url.host()));
-    case Timeout::None:
-        break;
-    }
-    // An HTTP status means the server answered; its body is the answer whatever the status.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+    case AnswerEnd::NoAnswer:
         throw StormError(QStringLiteral("无法连接服务器：%1")
                              .arg(UserText::NetworkFailure(reply->error(), url, reply->errorString())));
-    take();
-    if (cut)
+    case AnswerEnd::Overlong:
         return QString::fromUtf8(utf8Prefix(answer, maxAnswerBytes)) + answerCutNote();
+    case AnswerEnd::BrokenOff:
+        return brokenOffText(answer);
+    case AnswerEnd::Whole:
+        break;
+    }
     return QString::fromUtf8(answer);
 }
 
